The border tests only open pictures that are wider than they are high: the rocket photo and a very wide strip. A border is measured against the picture's shorter side, and in all of these that side is the height. A tool that measured against the height would therefore pass every size and pixel check. Please cover an upright picture and a square one in the preview, the burn-in, the burn-in before a save and the pixel comparison with ImageMagick. The checks on the rocket photo as it lies must stay as strict as they are today.

The sizes of a border are fractions of the picture's shorter side. BorderInfo says so for radius, width and widthExtra, and the comment in the preview test says the same in other words: 0.3 of the shorter side's tenth, rounded up. The tests are meant to pin that rule down, but the pictures they open cannot do it.

The rocket photo is 640 pixels wide and 427 high. For this photo "the shorter side" and "the height" are the same number. The strip in the limit test is 32759 or 32760 pixels wide and 40 high, so there the two coincide again. A preview or a renderer that took the height by mistake would satisfy both the lying photo and the strip.

The preview check shows this with numbers. On the photo as it lies, a width of 0.3 gives 42.7 times 0.3, which is 12.81 and rounds up to 13. The check expects a rectangle starting at (-13, -13), and it gets 13 whether the code reads the shorter side or the height. On the same photo turned upright, the picture is 427 wide and 640 high. The correct margin is still 13, while a height-based one would be 64 times 0.3, which is 19.2 and rounds up to 20. Only the upright picture tells the two apart.

The save check has the same blind spot. It expects 9 pixels a side and 85 more at the bottom, from 427 times 0.02 and 427 times 0.2. On an upright picture the correct saved size is 445 by 743. Measuring against the height would give 13 a side and 128 more at the bottom, so the size comparison would fail at once.

I therefore want two more pictures: the photo rotated by 90 degrees, and a square crop of 212 by 212. The rotated photo keeps 427 as its shorter side, so its margins are exactly those the tests already hold as correct. The square removes the question of which side is shorter and changes the scale, so a margin that happens to be right only for 427 pixels no longer passes.

I choose 212 on purpose. The side margins are 21.2 rounded up to 22 for width 1.0, 6.36 to 7 for 0.3, 8.48 to 9 for 0.4 and 4.24 to 5 for 0.2. The extra depth at the bottom is 42.4, which should give 42. The existing numbers do not settle whether 85.4 becomes 85 by rounding or by truncation, and a side of 213 would give 42.6, where the two disagree. I do not want a new test to decide a rounding rule that nothing states, so I stay with a length where both readings agree.

The expected margins stay literal numbers in the tests. A helper that computed them from the picture size would be shorter to use, but it would repeat the rule under test, and a misreading of the rule could then sit in both places. Literals such as 43, 18 and 85 can be checked by hand.

The pictures have to reach the engine as files, because the fixture opens a path. The limit test already does this: it saves a QImage as PNG in the temporary directory and calls Start on it. I move that into a fixture method, OpenPicture, which first stops the tool of the picture opened before. It also asserts that the engine reports the size of the image it was given, so a picture that was reduced or turned on opening fails there and not in some margin check. The limit test can use the same method, and its own checks do not change.

The comparison with ImageMagick needs more restructuring, since its body is one long loop tied to one photo, and it derives the margin from the rendering type with `c.info.renderingType == 2 ? 43 : 18`. That expression cannot serve a second scale. I give each frame its side margin and its bottom depth, and build the arguments for `convert` from those. For the lying photo this yields the same `43x43`, `18x18` and `0x85` as before, with the same colours and gravity.

The pixel loop becomes a function that takes the rectangle where the photo sits inside the frame. The ring is every pixel inside that rectangle but outside the rectangle shrunk by one on each side. This is the same set as today's condition on the first and last column and row. The function counts the differing pixels off the ring and keeps the largest channel difference on it.

The ring needs care. Today the hairline may change a pixel on it by at most 32, and that bound stays for the photo as it lies. How far a blend moves a pixel depends on the photo's pixels there, and probably on which edge the pen runs along. In the crop these pixels are different ones, and after the rotation they lie on different edges. I have no basis for stating 32 there, so for the upright and square pictures only the pixels off the ring must match exactly. That still covers the margins, the position of the photo and the colour of the frame.

Every comparison also undoes back to the position before its commit and checks that the picture is unchanged. That check moves along with the rest, so undoing a burn-in is now verified for the upright and the square picture too. It also lets the second frame start from the untouched picture.

For the preview I add a test that shows width 0.3 without committing, then commits width 1.0, then applies it. On the square the preview must first be the rectangle (-7, -7, 226, 226), then (-22, -22, 256, 256), and the burnt picture must measure 256 by 256. This ties the preview and the image to the same margin, which matters because the user judges the border by the preview. The new test and the existing preview check can share a small helper that gives the rectangle around the picture, and for 13 it returns the same rectangle as the present expression.

The save test runs its existing sequence for all three pictures, with separate file names so that no save depends on overwriting an earlier one. The second save must still equal the first, which shows that the border is burnt in once. Nothing outside the tests has to change: the expected numbers follow from the documented rule and from the values the current checks already confirm.

@@ -1,5 +1,6 @@
-// The border canvas tool on the real engine over python3-skimage's rocket photo: the preview, the
-// shape it hands over, the burn-in as one history entry against ImageMagick, and a failing render.
+// The border canvas tool on the real engine over python3-skimage's rocket photo, as it lies, turned
+// upright and cropped to a square: the preview, the shape it hands over, the burn-in as one history
+// entry against ImageMagick, and a failing render.
 #include "BorderToolTestSupport.h"
 
 #include <VarnelBorder/BorderItem.h>
@@ -11,11 +12,64 @@
 
 #include <QColor>
 #include <QProcess>
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelBorder::Test {
 namespace {
 
 using Testing::WaitUntil;
+
+// A border and the frame ImageMagick draws for it: the pixels on every side, and how many more the
+// bottom gets.
+struct FrameCase
+{
+    PictureCore::BorderInfo info;
+    QString color;
+    int side;
+    int bottom;
+};
+
+// The plain frame and the instant photo, with the margins a picture is expected to give them.
+std::vector<FrameCase> Frames(int plainSide, int polaroidSide, int polaroidBottom)
+{
+    return {
+        {Border("BorderSimple", 2, 1.0, 0.0, 0xFF336699), "#996633", plainSide, 0},
+        {Border("Polaroid", 4, 0.4, 0.2, 0xFFF0F0F0), "#F0F0F0", polaroidSide, polaroidBottom},
+    };
+}
+
+// Two pictures of one size compared: the pixels that differ off the ring, and the largest channel
+// difference on it. The ring is the photo's outermost pixels, where the hairline pen blends in.
+struct Difference
+{
+    int outside = 0;
+    int ringWorst = 0;
+};
+
+// `hole` is where the photo sits inside its frame.
+Difference Compare(const QImage& got, const QImage& expected, const QRect& hole)
+{
+    Difference difference;
+    const QRect inner = hole.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int worst = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (hole.contains(x, y) && !inner.contains(x, y))
+                difference.ringWorst = std::max(difference.ringWorst, worst);
+            else if (worst != 0)
+                ++difference.outside;
+        }
+    }
+    return difference;
+}
 
 class BorderToolTest : public BorderEngineTest
 {
@@ -36,6 +90,23 @@
             core->UnregisterDrawerEventHandler(border);
         border = nullptr;
         tool.reset();
+    }
+    // Opens `picture` from a file of its own, in place of the one open before.
+    void OpenPicture(const QImage& picture)
+    {
+        Stop();
+        const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(sessions));
+        ASSERT_TRUE(picture.save(path));
+        Start(path);
+        ASSERT_EQ(size, picture.size());
+    }
+    // The photo turned, so that its shorter side is the width.
+    QImage Upright() const { return Photo().transformed(QTransform().rotate(90)); }
+    QImage Square() const { return Photo().copy(200, 100, 212, 212); }
+    // The open picture with `margin` pixels more on every side.
+    QRectF Around(int margin) const
+    {
+        return QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
     }
     int EngineBorders() const { return core->CountShapes(PictureCore::SHAPE_TYPE_BORDER); }
     // Commits a border and waits for the engine's event to show it.
@@ -64,6 +135,45 @@
         return dir.filePath(name);
     }
 
+    // Commits an instant photo's border and saves twice: the first save burns it in, once.
+    void CheckSaveBurnsIn(const QString& name, int side, int bottom)
+    {
+        ASSERT_NO_FATAL_FAILURE(Commit(Border("Polaroid", 4, 0.2, 0.2)));
+        emit panel.saveFileBefore();
+        ASSERT_TRUE(WaitUntil([&] { return border->GetItem() == nullptr; }));
+        const QImage first = QImage(Save(name + "-first.png")).convertToFormat(QImage::Format_RGB32);
+        emit panel.saveFileBefore();
+        const QImage second = QImage(Save(name + "-second.png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(first.size(), size + QSize(2 * side, 2 * side + bottom));
+        EXPECT_EQ(second, first);
+    }
+    // Burns the border in, compares it with ImageMagick's frame and undoes it again.
+    void CheckAgainstMagick(const FrameCase& frame, Difference& difference)
+    {
+        const QImage photo = Photo();
+        const QString in = dir.filePath("in.png");
+        const QString out = dir.filePath("magick.png");
+        ASSERT_TRUE(photo.save(in));
+        QStringList arguments{in, "-bordercolor", frame.color, "-border", QStringLiteral("%1x%1").arg(frame.side)};
+        if (frame.bottom > 0)
+            arguments += QStringList{"-gravity",  "south",   "-background",
+                                     frame.color, "-splice", QStringLiteral("0x%1").arg(frame.bottom)};
+        arguments += QStringList{out};
+
+        const int position = core->GetHistoryPosition();
+        ASSERT_NO_FATAL_FAILURE(Commit(frame.info));
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        const QImage got = Photo();
+        ASSERT_EQ(QProcess::execute("convert", arguments), 0);
+        const QImage expected = QImage(out).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(got.size(), expected.size());
+        difference = Compare(got, expected, QRect(QPoint(frame.side, frame.side), size));
+        EXPECT_EQ(difference.outside, 0);
+        while (core->GetHistoryPosition() > position)
+            core->Undo();
+        EXPECT_EQ(Photo(), photo);
+    }
+
     Panel panel;
     boost::intrusive_ptr<IDrawingTool> tool;
     DrawingToolBorder* border = nullptr;
@@ -83,7 +193,7 @@
     ASSERT_NE(border->GetItem(), nullptr);
     EXPECT_EQ(EngineBorders(), 0) << "a preview is not handed to the engine";
     // The item follows the image: 0.3 of the shorter side's tenth, rounded up, all round.
-    EXPECT_EQ(border->GetItem()->boundingRect(), QRectF(-13, -13, size.width() + 26, size.height() + 26));
+    EXPECT_EQ(border->GetItem()->boundingRect(), Around(13));
 
     const int entries = core->GetHistoryCount();
     Commit(Border("BorderSimple", 2, 0.5));
@@ -101,6 +211,30 @@
     off.name = "Polaroid";
     emit panel.setBorder(off, true);
     EXPECT_TRUE(WaitUntil([&] { return border->GetItem() == nullptr; }));
+}
+
+// The photo as it lies cannot tell its shorter side from its height; these pictures can.
+TEST_F(BorderToolTest, PreviewAndBurnInMeasureAgainstTheShorterSide)
+{
+    // The shorter side's tenth is 42.7 and 21.2 pixels; 0.3 of it and the whole, rounded up.
+    const struct
+    {
+        const char* name;
+        QImage picture;
+        int thin;
+        int full;
+    } cases[] = {{"upright", Upright(), 13, 43}, {"square", Square(), 7, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(c.picture));
+        emit panel.setBorder(Border("BorderSimple", 2, 0.3), false);
+        ASSERT_NE(border->GetItem(), nullptr);
+        EXPECT_EQ(border->GetItem()->boundingRect(), Around(c.thin));
+        ASSERT_NO_FATAL_FAILURE(Commit(Border("BorderSimple", 2, 1.0)));
+        EXPECT_EQ(border->GetItem()->boundingRect(), Around(c.full));
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_EQ(Photo().size(), size + QSize(2 * c.full, 2 * c.full));
+    }
 }
 
 TEST_F(BorderToolTest, ShapesOfOtherToolsAndEventsWithoutABorderAreIgnored)
@@ -171,66 +305,47 @@
 
 TEST_F(BorderToolTest, TheEventBeforeASaveBurnsTheShownBorderIn)
 {
-    Commit(Border("Polaroid", 4, 0.2, 0.2));
-    emit panel.saveFileBefore();
-    ASSERT_TRUE(WaitUntil([&] { return border->GetItem() == nullptr; }));
-    const QImage first = QImage(Save("first.png")).convertToFormat(QImage::Format_RGB32);
-    emit panel.saveFileBefore();
-    const QImage second = QImage(Save("second.png")).convertToFormat(QImage::Format_RGB32);
-    // 9 a side, and the bottom 427 x 0.2 deeper.
-    EXPECT_EQ(first.size(), size + QSize(18, 18 + 85));
-    EXPECT_EQ(second, first);
+    const QImage upright = Upright();
+    const QImage square = Square();
+    // 9 a side, and the bottom 427 x 0.2 deeper, whichever way the photo is turned.
+    ASSERT_NO_FATAL_FAILURE(CheckSaveBurnsIn("photo", 9, 85));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(upright));
+    ASSERT_NO_FATAL_FAILURE(CheckSaveBurnsIn("upright", 9, 85));
+    // 5 a side, and the bottom 212 x 0.2 deeper.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(square));
+    ASSERT_NO_FATAL_FAILURE(CheckSaveBurnsIn("square", 5, 42));
 }
 
 // The plain frame against ImageMagick's -border, the instant photo with its -splice: the same
 // pixels everywhere but on the photo's outermost ring, where the hairline pen blends in.
 TEST_F(BorderToolTest, ABurntFrameEqualsImageMagicksBorderAndSplice)
 {
-    const QString in = dir.filePath("in.png");
-    const QImage photo = Photo();
-    ASSERT_TRUE(photo.save(in));
+    for (const FrameCase& frame : Frames(43, 18, 85)) {
+        SCOPED_TRACE(frame.info.name);
+        Difference difference;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMagick(frame, difference));
+        EXPECT_LE(difference.ringWorst, 32);
+    }
+}
+
+// The same frames round the other pictures. How far the hairline moves the ring depends on the
+// pixels there, so only the pixels off the ring are held to ImageMagick's.
+TEST_F(BorderToolTest, AFrameRoundAnUprightOrSquarePictureEqualsImageMagicks)
+{
     const struct
     {
-        PictureCore::BorderInfo info;
-        QStringList options;
-    } cases[] = {
-        {Border("BorderSimple", 2, 1.0, 0.0, 0xFF336699), {"-bordercolor", "#996633", "-border", "43x43"}},
-        {Border("Polaroid", 4, 0.4, 0.2, 0xFFF0F0F0),
-         {"-bordercolor", "#F0F0F0", "-border", "18x18", "-gravity", "south", "-background", "#F0F0F0", "-splice",
-          "0x85"}},
-    };
+        const char* name;
+        QImage picture;
+        std::vector<FrameCase> frames;
+    } cases[] = {{"upright", Upright(), Frames(43, 18, 85)}, {"square", Square(), Frames(22, 9, 42)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.info.name);
-        const int position = core->GetHistoryPosition();
-        Commit(c.info);
-        Apply();
-        const QImage got = Photo();
-        const QString out = dir.filePath("magick.png");
-        ASSERT_EQ(QProcess::execute("convert", QStringList{in} + c.options + QStringList{out}), 0);
-        const QImage expected = QImage(out).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(got.size(), expected.size());
-        const int m = c.info.renderingType == 2 ? 43 : 18;
-        int outside = 0;
-        int ringWorst = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const bool ring = (x == m || x == m + size.width() - 1 || y == m || y == m + size.height() - 1) &&
-                                  x >= m && y >= m && x < m + size.width() && y < m + size.height();
-                const int worst = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (ring)
-                    ringWorst = std::max(ringWorst, worst);
-                else if (worst != 0)
-                    ++outside;
-            }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(c.picture));
+        for (const FrameCase& frame : c.frames) {
+            SCOPED_TRACE(frame.info.name);
+            Difference difference;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstMagick(frame, difference));
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_LE(ringWorst, 32);
-        while (core->GetHistoryPosition() > position)
-            core->Undo();
-        EXPECT_EQ(Photo(), photo);
     }
 }
 
@@ -253,9 +368,7 @@
         SCOPED_TRACE(c.width);
         QImage wide(c.width, 40, QImage::Format_RGB32);
         wide.fill(QColor(20, 120, 200));
-        const QString path = dir.filePath(QStringLiteral("wide%1.png").arg(c.width));
-        ASSERT_TRUE(wide.save(path));
-        Start(path);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(wide));
         // 40 / 10 = 4 pixels a side.
         Commit(Border("BorderSimple", 2, 1.0));
         const int entries = core->GetHistoryCount();
